The chart reader knows GDA94 and JGD2000 but not the datums that came before or after them, nor any made for South America or southern Africa. Charts on those datums load without a position. Please accept JGD2011, AGD66, AGD84, PSAD56, SAD69, SIRGAS2000, Cape and Hartebeesthoek94, by short or usual long name where they have one, and list them in the message about an unknown datum.

A chart's datum name has to match an entry of the table that pairs a name with an EPSG code. The table ends with the Japanese datums: TOKYODATUM gives 4301, and JGD2000 and its long form give 4612. When a name matches no entry, DatumEpsg gives 0, and the `epsg == 0` branch sets c.reason and returns TPlacement::NotPlaced. So a chart on SAD69 is turned away only because its name is missing, although its reference points may be perfectly good. The message lists the known names, and among them are GDA94, GDA2020 and JGD2000, but neither the older Australian datums nor JGD2011.

The missing piece is data, so I extend the table and leave the logic alone. Each new datum has its own geographic reference system in the EPSG registry: 6668 for JGD2011, 4202 for AGD66, 4203 for AGD84, 4248 for PSAD56, 4618 for SAD69, 4674 for SIRGAS2000, 4222 for Cape and 4148 for Hartebeesthoek94. The conversion to WGS 84 probably needs nothing further, because the code is all that the existing entries supply too. I could instead treat an unknown datum as WGS 84, but that would show a chart in the wrong place without any warning. The older datums lie on the order of a hundred metres or more from WGS 84, so the refusal has to stay for names that really are unknown.

The spellings follow the existing entries: upper case, without blanks or punctuation. Where a datum is commonly written out, I add the long form with the word DATUM and, except for JGD2011, also without it, as in AUSTRALIANGEODETIC1966 and AUSTRALIANGEODETICDATUM1966. I leave out a bare SIRGAS, because it does not say which realisation is meant. The message text is written by hand, so it has to grow with the table, or it would deny datums that the reader now accepts. Building it from the table would repeat every spelling of the same datum, so I keep it as a literal and append the new names after JGD2000.

Take a chart whose header says SAD69. Today epsg is 0, the reason says that "SAD69" is not one the reader knows, and the chart is not placed. With the new entry epsg is 4618, so this branch is skipped and placement goes on. A header that says JGD2011 goes from 0 to 6668 in the same way, while JGD2000 still gives 4612. An invented name such as NOWHERE still gives 0 and the same refusal, now with the longer list of names.

A test should load a small chart once per new datum and check that a reference block comes back, with an AGD66 chart clearly shifted from the same points on WGS 84. SIRGAS2000 and Hartebeesthoek94 practically coincide with WGS 84, so a test there should expect almost no shift. How accurate the older datums turn out depends on the transformation that PROJ selects for the area, so the tolerances should be in metres and not tighter. One more case should keep an unknown name refused.

@@ -176,6 +176,28 @@
     {"TOKYODATUM", 4301},
     {"JGD2000", 4612},
     {"JAPANESEGEODETICDATUM2000", 4612},
+    {"JGD2011", 6668},
+    {"JAPANESEGEODETICDATUM2011", 6668},
+    {"AGD66", 4202},
+    {"AGD1966", 4202},
+    {"AUSTRALIANGEODETIC1966", 4202},
+    {"AUSTRALIANGEODETICDATUM1966", 4202},
+    {"AGD84", 4203},
+    {"AGD1984", 4203},
+    {"AUSTRALIANGEODETIC1984", 4203},
+    {"AUSTRALIANGEODETICDATUM1984", 4203},
+    {"PSAD56", 4248},
+    {"PROVISIONALSOUTHAMERICAN1956", 4248},
+    {"PROVISIONALSOUTHAMERICANDATUM1956", 4248},
+    {"SAD69", 4618},
+    {"SAD1969", 4618},
+    {"SOUTHAMERICAN1969", 4618},
+    {"SOUTHAMERICANDATUM1969", 4618},
+    {"SIRGAS2000", 4674},
+    {"CAPE", 4222},
+    {"CAPEDATUM", 4222},
+    {"HARTEBEESTHOEK94", 4148},
+    {"HARTEBEESTHOEK1994", 4148},
 };
 
 std::string DatumKey(const std::string &name) {
@@ -292,7 +314,8 @@
   if (epsg == 0) {
     c.reason = "The chart's datum \"" + c.datum +
                "\" is not one the reader knows (WGS84, WGS72, NAD83, NAD27, ED50, OSGB36, ETRS89, GDA94, GDA2020, "
-               "NZGD2000, NZGD49, Tokyo, JGD2000): its positions cannot be converted to the GPS's WGS 84, so it is "
+               "NZGD2000, NZGD49, Tokyo, JGD2000, JGD2011, AGD66, AGD84, PSAD56, SAD69, SIRGAS2000, Cape, "
+               "Hartebeesthoek94): its positions cannot be converted to the GPS's WGS 84, so it is "
                "not placed.";
     return TPlacement::NotPlaced;
   }
